QWorkspace::BeginProgress and EndProgress do not clean up when the progress window throws. If Open throws, or Pump throws while BeginProgress waits for the caption, the window stays registered in m_progress. The next BeginProgress then returns false, although the caller of the first one never learned that it had a window to close. If Close throws, EndProgress leaves the window registered too. Once the window exists, a failed opening should leave no window and a cleared progress state, and closing should always release the window. Exceptions must still reach the caller, and the results and the waiting time must stay as they are.

BeginProgress has two kinds of failure. The first kind is reported by a value: the factory gives no window, Open returns false, or the caption does not show before kProgressShowLimit. Each of those branches cleans up by hand, with DropProgressWindow or EndProgress, and returns false. The second kind is an exception from CreateProgressWindow, Open or Pump, and there no cleanup runs at all.

The damage comes from the order of the steps. The window is moved into state.m_pThread before Open is called, so that the state already owns it when it opens. If Open throws, the function is left with the window registered, and the same happens when Pump throws inside the wait loop. The declaration of BeginProgress says that it returns false when a window is already open, so every later call fails until somebody calls EndProgress.

Nobody is clearly responsible for that call. The in-memory product table stores the result of BeginProgress in m_bOwnWindow, and the project loading keeps it in bWindow, so both probably close the window only when they got true. After an exception they got no result at all. The application frame also calls EndProgress, but I would still have to check when it does so, and a long operation should not depend on it.

EndProgress has the same weakness at the other end. It calls pWindow->Close() and then DropProgressWindow(), so an exception from Close skips the drop. The caller has done its part, yet the workspace still owns a window that it regards as open.

Take BeginProgress(u"Loading", 100) with a window whose Open returns true and whose first Pump throws std::runtime_error. Under the present lines the exception leaves the loop with m_pThread set, m_nRange at 100 and m_strTitle at "Loading", and the window is never closed. A second BeginProgress returns false. Under the new lines Close is called once, the window is destroyed, the range is back to 0 and the title is empty. The same std::runtime_error reaches the caller, and a second BeginProgress can try a fresh window.

As a second input, take an open window whose Close throws. At present EndProgress passes the exception on and m_pThread still holds the window, so another EndProgress calls Close on it again. With the change the exception is passed on in the same way, but the window is dropped first. Another EndProgress therefore finds no window and returns false.

I want the cleanup tied to the scope and not to each exit. A small class, QScopeExit, runs an action in its destructor unless Dismiss was called. BeginProgress sets one up right after the state has been filled, with DropProgressWindow as its action. The branch for a missing window and the branch for a refused Open then shrink to a plain return false, because the guard does what they did by hand. It also clears the title and the range when CreateProgressWindow throws, a case where no window is registered but the values would otherwise stay behind.

A try block around the whole opening with a catch that cleans up and rethrows is the obvious alternative. I decide against it because the cleanup differs by stage: before Open succeeds the window only has to be dropped, and afterwards it has to be closed first. A single catch would need a flag for the stage, and the branches that return false would still need their own calls. With guards, the stage is simply where each guard is declared.

For that reason a second guard, abandon, starts only once Open has returned true. Its action calls EndProgress, which looks up the registered window itself, so I do not have to keep the raw pointer pOpened in the guard. Local objects are destroyed in reverse order, so abandon closes and drops first, and drop then finds nothing left to destroy and merely clears a state that is already clear. When Open itself throws I treat the window like a refused one: it is dropped without Close, since it never reported that it was on screen.

The abandon guard can run while an exception from Pump is already on its way, and an exception escaping from a destructor at that point ends the program. Its action therefore catches whatever Close throws and discards it. That loses the second failure, but the first one explains why the opening stopped, and it is the one the caller should receive.

The timeout needs separate care. Today it calls EndProgress directly, and an exception from Close reaches the caller. If I left that case to abandon, the exception would be swallowed, which is a change nobody needs. So the timeout branch dismisses abandon, calls EndProgress itself and returns false. Dismissing first also avoids a pointless second EndProgress from the guard.

The wait loop moves into a function of its own, WaitForCaption, so that BeginProgress reads as a short sequence of stages. Its logic stays the same: it pumps, looks at m_nState again, compares the elapsed time with kProgressShowLimit and sleeps for kProgressLookInterval. A state that has left QPS_OPENED ends the wait with true, also when that happens during the very Pump that used up the limit. The only difference is that the function reports the timeout by returning false and leaves the closing to its caller.

In EndProgress the guard is declared before the call to Close, so the drop happens after Close on the normal path and also when Close throws. Close still runs outside the lock, which matters because the window may take the lock while it closes. The return value stays true after a normal close. The new class uses std::move, so I include <utility> directly and do not rely on another header to bring it in.

Tests should use fake windows that throw at chosen points. With Open throwing, the exception must arrive, IsWindowOpen must be false, and Close must not have been called. With Pump throwing, Close must have been called exactly once and a following BeginProgress with a sound window must return true. One more case lets both Pump and Close throw and expects the exception from Pump. A last case lets Close throw in EndProgress and expects the next EndProgress to return false. The cases that return false today should keep their checks as they are.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <thread>
+#include <utility>
 
 namespace zelk {
 
@@ -12,6 +13,19 @@
 // How long BeginProgress waits for a new window to show its caption.
 constexpr auto kProgressShowLimit = std::chrono::milliseconds(5000);
 constexpr auto kProgressLookInterval = std::chrono::milliseconds(30);
+
+// Pumps the open window until it has taken its caption from the state; false
+// when it has not done so within kProgressShowLimit. Closes nothing.
+bool WaitForCaption(QProgressWindow& window, const QProgressState& state) {
+    const auto start = std::chrono::steady_clock::now();
+    while (state.m_nState.load() == QPS_OPENED) {
+        window.Pump();
+        if (state.m_nState.load() != QPS_OPENED) break;
+        if (std::chrono::steady_clock::now() - start >= kProgressShowLimit) return false;
+        std::this_thread::sleep_for(kProgressLookInterval);
+    }
+    return true;
+}
 
 // Every "\\" becomes "\", in one pass from the left (so "\\\\" becomes
 // "\\"): the composed paths join a root that ends in "\" with "\" + name.
@@ -24,6 +38,26 @@
     }
     return out;
 }
+
+// Runs an action when its scope is left, by a return or by an exception,
+// unless Dismiss was called before. The action must not throw: it may run
+// while an exception is on its way to the caller.
+template <class TAction>
+class QScopeExit {
+public:
+    explicit QScopeExit(TAction action) : m_action(std::move(action)) {}
+    ~QScopeExit() {
+        if (m_bArmed) m_action();
+    }
+    QScopeExit(const QScopeExit&) = delete;
+    QScopeExit& operator=(const QScopeExit&) = delete;
+
+    void Dismiss() { m_bArmed = false; }
+
+private:
+    TAction m_action;
+    bool m_bArmed = true;
+};
 
 }  // namespace
 
@@ -91,36 +125,41 @@
         state.m_nRange = nRange;
         state.m_nState.store(QPS_OPENED);
     }
+    // Until the window shows its caption, every way out from here (a return
+    // or an exception) leaves no window and a cleared state.
+    QScopeExit drop([this] { DropProgressWindow(); });
 
     std::unique_ptr<QProgressWindow> pWindow;
     if (m_pProgressFactory) pWindow = m_pProgressFactory->CreateProgressWindow();
-    if (!pWindow) {
-        DropProgressWindow();
-        return false;
-    }
+    if (!pWindow) return false;
     QProgressWindow* pOpened = pWindow.get();
     {
         std::lock_guard<std::mutex> lock(state.m_cs);
         state.m_pThread = std::move(pWindow);
     }
-    if (!pOpened->Open(state)) {
-        // Never on screen: nothing to close, only to drop.
-        DropProgressWindow();
-        return false;
-    }
+    // Never on screen when refused: nothing to close, only to drop.
+    if (!pOpened->Open(state)) return false;
+
+    // On screen from here on: an exception has to close the window as well.
+    QScopeExit abandon([this] {
+        try {
+            EndProgress();
+        } catch (...) {
+            // The exception that ended the opening is the one to pass on.
+        }
+    });
 
     // The caller goes on only once the window shows its caption. A window
     // that never does is given up rather than waited for for ever.
-    const auto start = std::chrono::steady_clock::now();
-    while (state.m_nState.load() == QPS_OPENED) {
-        pOpened->Pump();
-        if (state.m_nState.load() != QPS_OPENED) break;
-        if (std::chrono::steady_clock::now() - start >= kProgressShowLimit) {
-            EndProgress();
-            return false;
-        }
-        std::this_thread::sleep_for(kProgressLookInterval);
+    if (!WaitForCaption(*pOpened, state)) {
+        // Closed here, not by the guard, so that the caller still gets an
+        // exception of Close.
+        abandon.Dismiss();
+        EndProgress();
+        return false;
     }
+    abandon.Dismiss();
+    drop.Dismiss();
     return true;
 }
 
@@ -131,9 +170,11 @@
         pWindow = m_progress.m_pThread.get();
     }
     if (!pWindow) return false;
+    // The window goes even when Close throws: a window that failed to close
+    // must not keep the next one from opening.
+    const QScopeExit drop([this] { DropProgressWindow(); });
     // Outside the lock: the window may take it while it closes.
     pWindow->Close();
-    DropProgressWindow();
     return true;
 }
 
